Setting up the supplier window's General page repeats itself. The phone and fax controls are listed once for the characters they accept and again for their length limit, so a new number field can easily get one rule and miss the other. Below the Code row, the calls that place a caption and its field are written out row after row, with the same caption alignment each time. State the phone and fax rules together and stop repeating the caption placement in those rows. The window must look and behave exactly as it does now.

The General page has two kinds of repetition, and both make the next field harder to add than it should be. In `set_properties`, one loop gives a validator to the five phone controls, `txtFax` and `txtCtaCte`, and a second loop further down gives a maximum length of 12 to the same phones and `txtFax`. In `do_layout`, the call that adds a caption with proportion 0, `wxALIGN_CENTER_VERTICAL` and border 0 occurs nine times, counting each of the two loop bodies once.

The phone lists are the riskier part. The two loops differ by one name, `txtCtaCte`, which takes the same characters but has its own limit of 20. Nothing tells a reader that the lists are otherwise meant to match. If someone adds a control to the first list only, it accepts digits and dashes but has no limit of 12. If they add it to the second list only, it is limited to 12 characters but gets no validator from this code.

I make one loop over the five phones and the fax, and its body sets both the validator and the length. `txtCtaCte` then gets its validator in a statement of its own, directly after the loop, and keeps its existing `SetMaxLength(20)`. I could keep `txtCtaCte` in the loop and override its length later, but then it would briefly have the wrong limit and the code would depend on statement order for no benefit. A separate statement also stops the loop variable `phone` from standing for a bank account.

Take `txtFax` as an example. Today it gets the digits-and-dash validator in the first loop and the limit of 12 in the second. In the new loop it gets the same validator and the same 12 in one pass, in the same order. For `txtCtaCte` the result is again the digits-and-dash validator and a limit of 20, and it never receives 12. The location code is not involved: it keeps its digits-only validator and its limit of 6.

In the layout, the sizer has two columns and is filled in pairs, so the position of an item depends only on how many items come before it. Today that pairing is just a convention between neighbouring `Add` calls. If the Name row lost its field, for instance, the Contact label would slide into the field column and every later item would move one cell. A small helper, `add_row`, that takes the caption and the field together makes the pair a single statement, and it holds the shared caption arguments in one place.

The field half does vary, so `add_row` takes its proportion and flags as parameters. Email uses 0 and `full`, Location and Note use 1 and `wxEXPAND | wxALL`, and the phones use 0 and 0. I pass these explicitly at each call instead of picking a default, because a default would hide the difference between fields that span the column and fields that keep their natural width. The border is 0 for all the fields involved, so it needs no parameter.

The second item is sometimes a control and sometimes a box sizer, and `wxSizer::Add` has separate overloads for windows and sizers. I make `add_row` a template on the item type so that overload resolution picks the right one inside it. Two ordinary overloads would also work, but their bodies would be identical, which is the repetition I am trying to remove. With the helper in place, the loop over Name, Contact and Address saves nothing, so three plain calls replace it. The phone loop stays, because its six rows also share the wrapping in `row_box`.

Two rows need care. The Code label has a border of 5 where the other captions have 0, so I leave that row as two direct `Add` calls and explain why in the comment, instead of giving the helper a parameter that one row would use. The Web Page field sits in a box that adds it with `wxEXPAND | wxALL`, while `row_box` adds its windows with flags 0. Switching it to `row_box` could alter its vertical stretching, so `web_box` is still built by hand and only its caption and box go through `add_row`.

One ordering detail changes without any effect on the result. A call such as the one for Note now builds its `row_box` before the caption is added, whereas today the caption goes in first. The box is not yet part of the grid at that point, and `add_row` always inserts the caption before the item, so the order in the grid is the same. For the fax row, the caption still goes in with centre alignment, followed by a box holding `txtFax` with proportion 1, itself added with proportion 0 and no flags.

Both the supplier window and the test class derive from this layout class, and no member or signature changes, so neither needs attention. A useful test would check that the General page's sizer holds 34 items, 17 captions each followed by its field or box, and compare the proportion and flags of the Email, Note and Fax fields. It could also check that the phone, fax and `txtCtaCte` validators accept a dash and refuse a letter. The length limits are best confirmed by typing into the fields, where 12 and 20 characters should remain the maximum.

@@ -71,6 +71,15 @@
     for (const auto &[window, proportion] : items)
         box->Add(window, proportion, 0, 0);
     return box;
+}
+
+// Adds a row to the general page's grid: the caption, level with its field, and then the field,
+// which is a control or a box of controls. `proportion` and `flags` are those of the field.
+template <typename Item>
+void add_row(wxFlexGridSizer *sizer, wxStaticText *caption, Item *item, int proportion,
+             int flags) {
+    sizer->Add(caption, 0, wxALIGN_CENTER_VERTICAL, 0);
+    sizer->Add(item, proportion, flags, 0);
 }
 
 // A page holding a caption over a grid that fills it.
@@ -166,9 +175,13 @@
     // Location codes take digits only; with the six-character limit below, a full code is six
     // digits.
     txtLocation->SetValidator(chars_only(digits()));
+    // The phones and the fax share both their input rules; the bank account has its own length.
     for (wxTextCtrl *phone : {txtHomePhone, txtOfficePhone, txtWorkshopPhone, txtMobilePhone,
-                              txtMobilePhone2, txtFax, txtCtaCte})
+                              txtMobilePhone2, txtFax}) {
         phone->SetValidator(chars_only(digits_and_dash()));
+        phone->SetMaxLength(12);
+    }
+    txtCtaCte->SetValidator(chars_only(digits_and_dash()));
 
     // Four characters, the code length the subclass's check expects.
     txtCode->SetMaxLength(4);
@@ -177,9 +190,6 @@
     txtAddress->SetMaxLength(128);
     // Six characters, the length at which OnKeyUpTxtLocation checks the code.
     txtLocation->SetMaxLength(6);
-    for (wxTextCtrl *phone :
-         {txtHomePhone, txtOfficePhone, txtWorkshopPhone, txtMobilePhone, txtMobilePhone2, txtFax})
-        phone->SetMaxLength(12);
     txtEmail->SetMaxLength(64);
     txtWebPage->SetMaxLength(64);
     txtCtaCte->SetMaxLength(20);
@@ -196,41 +206,32 @@
     // Labels sit level with their fields.
     auto *general_sizer = new wxFlexGridSizer(0, 2, 5, 5);
     // The sizer has two columns, labels and then fields, with 5-pixel gaps, and is filled in
-    // pairs, so each label must be followed by its field.
+    // pairs, which add_row keeps together. The code row is added directly because its label, unlike
+    // the others, has a border.
     general_sizer->Add(lblCode, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     general_sizer->Add(txtCode, 0, wxALL, 0);
-    for (const auto &[caption, text] :
-         {std::pair{lblName, txtName}, std::pair{lblContact, txtContact},
-          std::pair{lblAddress, txtAddress}}) {
-        general_sizer->Add(caption, 0, wxALIGN_CENTER_VERTICAL, 0);
-        general_sizer->Add(text, 0, full, 0);
-    }
-    general_sizer->Add(lblLocationTitle, 0, wxALIGN_CENTER_VERTICAL, 0);
-    general_sizer->Add(row_box({{txtLocation, 0}, {btnLocation, 0}, {lblLocationDesc, 0}}), 1,
-                       wxEXPAND | wxALL, 0);
+    add_row(general_sizer, lblName, txtName, 0, full);
+    add_row(general_sizer, lblContact, txtContact, 0, full);
+    add_row(general_sizer, lblAddress, txtAddress, 0, full);
+    add_row(general_sizer, lblLocationTitle,
+            row_box({{txtLocation, 0}, {btnLocation, 0}, {lblLocationDesc, 0}}), 1,
+            wxEXPAND | wxALL);
     for (const auto &[caption, text] :
          {std::pair{lblHomePhone, txtHomePhone}, std::pair{lblOfficePhone, txtOfficePhone},
           std::pair{lblWorkshopPhone, txtWorkshopPhone}, std::pair{lblMobilePhone, txtMobilePhone},
           std::pair{lblMobilePhone2, txtMobilePhone2}, std::pair{lblFax, txtFax}}) {
-        general_sizer->Add(caption, 0, wxALIGN_CENTER_VERTICAL, 0);
         // Each phone sits in its own row box added without wxEXPAND, so it keeps its natural width
         // instead of spanning the column.
-        general_sizer->Add(row_box({{text, 1}}), 0, 0, 0);
+        add_row(general_sizer, caption, row_box({{text, 1}}), 0, 0);
     }
-    general_sizer->Add(lblEmail, 0, wxALIGN_CENTER_VERTICAL, 0);
-    general_sizer->Add(txtEmail, 0, full, 0);
-    general_sizer->Add(lblWebPage, 0, wxALIGN_CENTER_VERTICAL, 0);
+    add_row(general_sizer, lblEmail, txtEmail, 0, full);
     auto *web_box = new wxBoxSizer(wxHORIZONTAL);
     web_box->Add(txtWebPage, 1, wxEXPAND | wxALL, 0);
-    general_sizer->Add(web_box, 1, wxEXPAND, 0);
-    general_sizer->Add(lblCtaCte, 0, wxALIGN_CENTER_VERTICAL, 0);
-    general_sizer->Add(row_box({{txtCtaCte, 0}, {cmbBank, 0}}), 0, 0, 0);
-    general_sizer->Add(lblNote, 0, wxALIGN_CENTER_VERTICAL, 0);
-    general_sizer->Add(row_box({{txtNote, 0}, {btnNote, 0}}), 1, wxEXPAND | wxALL, 0);
-    general_sizer->Add(lblTaxInclusivePrice, 0, wxALIGN_CENTER_VERTICAL, 0);
-    general_sizer->Add(row_box({{chkTaxInclusivePrice, 0}}), 0, 0, 0);
-    general_sizer->Add(lblEnable, 0, wxALIGN_CENTER_VERTICAL, 0);
-    general_sizer->Add(row_box({{chkEnabled, 0}}), 0, 0, 0);
+    add_row(general_sizer, lblWebPage, web_box, 1, wxEXPAND);
+    add_row(general_sizer, lblCtaCte, row_box({{txtCtaCte, 0}, {cmbBank, 0}}), 0, 0);
+    add_row(general_sizer, lblNote, row_box({{txtNote, 0}, {btnNote, 0}}), 1, wxEXPAND | wxALL);
+    add_row(general_sizer, lblTaxInclusivePrice, row_box({{chkTaxInclusivePrice, 0}}), 0, 0);
+    add_row(general_sizer, lblEnable, row_box({{chkEnabled, 0}}), 0, 0);
     general->SetSizer(general_sizer);
     general->Layout();
     // Column 1 grows with the page, widening the fields that were added with wxEXPAND.
